A `BoxLink` cannot move to the other ear or to another box in the middle of an operation. A second `open()` before `release()` forgets that the link opened the HI-PRO or mCard itself, so `release()` leaves that box open, and the drivers sharing it take it for set up.

Allow repeated `open()` calls with one final `release()`. For the other ear of a box the link opened itself, `open()` should just select that ear. Before going to another box, it should close the one it opened. If that close fails, report `codeBoxFailure` and leave the new box unopened.

`open()` starts by storing `box_` and `ear_` and setting `opened_` to false, and its comment says outright that it forgets any earlier opening. That is harmless as long as every `open()` is followed by its own `release()`. It goes wrong once an operation calls `open()` twice, for example to work on both ears in turn, because `opened_` is the link's only record that it has a box to close.

Take a HI-PRO that nobody has logged in to. `open(Box::Hipro, 0)` logs in and sets `opened_` to true. `open(Box::Hipro, 1)` then resets `opened_` to false. The comment on `openHipro()` says that it logs in only when nobody has yet, so this time it does not log in and the flag stays false. `release()` now takes its first line, `if (!opened_) return codeOk;`, and reports success while the box is still logged in. The drivers that share the box set it up when they open it, and they take one found open for already set up, so they would go on with a box nobody has set up for them.

Changing the box instead of the ear has the same cause and a similar result. `open(Box::Hipro, 0)` followed by `open(Box::Mcard, 0)` overwrites `box_` as well as the flag. A later `release()` can then at best close the mCard, and the HI-PRO login is lost for good.

The smallest repair would be to stop clearing `opened_` when the box stays the same and run the whole opening again. I prefer not to, because it asks a box that this link already holds whether it is open, and it could even initialise it a second time. If that second attempt failed, the open functions would also have to decide whether the earlier opening still counts. When `opened_` is true and `box` equals `box_`, the only thing left to do is to select the ear, so `open()` should do just that.

Ear selection is currently the last line of `openHipro()` and of `openMcard()`. I move both calls into one helper, `selectEar()`, which the two functions and the new branch in `open()` share. Each library keeps its own success value there: `SetSelectedHI` is compared with `kHiproOk`, and `microcardSetSide` with 0. A first opening therefore ends in the same call with the same arguments as today. `opened_` is handed only to the HI-PRO and mCard functions, so the new branch concerns just these two boxes, and the helper's default case simply returns `codeOk`.

For any other call, `open()` runs `release()` first. If the link holds nothing, `release()` returns `codeOk` at its first line without calling a library, so a caller that already pairs `open()` with `release()` gets the same library calls as before. If the link holds a different box, that box is closed before the new one is opened. Either way `opened_` is false afterwards, which the open functions need, because they set the flag only when they open the box themselves.

Closing the old box can fail. In that case `open()` returns the `codeBoxFailure` that `release()` gives and does not open the new box, which follows the rule at the top of the file that a failed call ends the operation. `box_` and `ear_` already hold the new values at that point, just as they do today after any failed `open()`. `release()` clears `opened_` before it tries the close, so the final `release()` does not try the failed close again.

If selecting the other ear fails on a box the link holds, `open()` returns `codeBoxFailure` and `opened_` stays true. The caller's final `release()` then still closes the box, in line with what the comment on `openHipro()` already promises for a failed selection after a login. A box that the link finds open is never marked as the link's own. A second `open()` on it goes through the normal opening again, and `release()` still leaves it open for whoever opened it.

With the new code, the first example runs as follows: login and ear 0, then `SetSelectedHI(1)` alone, then one `Logout` from `release()`. In the second example the HI-PRO is logged out before the mCard is touched, and the final `release()` closes the mCard if the link opened it. An operation that opens twice today and releases once will therefore see a logout it did not get before, which is the intent. Whether any server operation does this already still has to be checked.

Tests should pin down the box's call record for both sequences, with exactly one login and one logout per HI-PRO session. They should also cover a failing logout during a change of box, which must give `codeBoxFailure` and no call to the mCard library, and a failing ear change, after which `release()` must still log out. A last case should start with a HI-PRO that is already logged in and check that two `open()` calls and a `release()` leave it that way.

@@ -1,5 +1,6 @@
-// The server's calls of the box libraries: open and select the ear once per operation, then one
-// library call sequence per frame. A failed call ends the operation; nothing is retried.
+// The server's calls of the box libraries: open the box and select the ear, then one library call
+// sequence per frame. An operation may go on to the other ear or to another box by opening again,
+// and releases once at its end. A failed call ends the operation; nothing is retried.
 #include "Kestal16Link.h"
 
 #include <vector>
@@ -75,6 +76,21 @@
     return frame;
 }
 
+// Selects the ear on a HI-PRO or an mCard that is open already: the last step of opening one, and
+// all that is needed to change the ear of one this link holds.
+std::int16_t selectEar(Box box, int ear) {
+    const auto side = static_cast<std::int16_t>(ear);
+    switch (box) {
+        case Box::Hipro:
+            return failedUnless(SetSelectedHI(side) == kHiproOk);
+        case Box::Mcard:
+            return failedUnless(microcardSetSide(side, 0) == 0);
+        default:
+            // The other boxes get the ear while they are opened or along with each frame.
+            return codeOk;
+    }
+}
+
 // Logs in only when nobody has yet, and notes in `opened` that this call did it. That flag is set
 // before the ear is selected, so a failed selection still leaves release() knowing it has to log
 // out.
@@ -85,7 +101,7 @@
         if (login == kHiproNoBox) return codeNoInstrument;
         if (login != kHiproOk) return codeBoxFailure;
     }
-    return failedUnless(SetSelectedHI(static_cast<std::int16_t>(ear)) == kHiproOk);
+    return selectEar(Box::Hipro, ear);
 }
 
 std::int16_t openMcard(int ear, bool& opened) {
@@ -97,7 +113,7 @@
         if (init == kMcardNoCard) return codeNoInstrument;
         if (init != 0) return codeBoxFailure;
     }
-    return failedUnless(microcardSetSide(static_cast<std::int16_t>(ear), 0) == 0);
+    return selectEar(Box::Mcard, ear);
 }
 
 // Takes no ear, because exchange() passes it along with each frame.
@@ -160,12 +176,24 @@
 
 }  // namespace
 
-// Remembers box and ear for the exchange() and release() that follow, and forgets any earlier
-// opening. Call it before each operation, and release() after it even when it fails.
+// Remembers box and ear for the exchange() and release() that follow. It may be called again
+// before release(), to move the operation to the other ear or to another box: a box this link
+// opened is kept for the other ear, and closed before another box is opened. Call release() once
+// at the end of the operation, even when open() fails.
 std::int16_t BoxLink::open(Box box, int ear) {
+    if (opened_ && box == box_) {
+        // This link opened the box, so only the ear has to change. opened_ stays set even when
+        // the selection fails, so release() still closes the box.
+        ear_ = ear;
+        return selectEar(box, ear);
+    }
+    // Calls no library unless this link still holds another box. Afterwards opened_ is false, and
+    // the functions below set it only when they open the box themselves.
+    const std::int16_t closed = release();
     box_ = box;
     ear_ = ear;
-    opened_ = false;
+    // A failed close ends the operation like any other failed call: the new box is not opened.
+    if (closed != codeOk) return closed;
     switch (box) {
         case Box::Hipro:
             return openHipro(ear, opened_);
@@ -184,6 +212,8 @@
     }
 }
 
+// Closes the box if this link opened it, at the end of an operation or when open() goes on to
+// another box. A box that was found open is left open.
 std::int16_t BoxLink::release() {
     if (!opened_) return codeOk;
     // Cleared before the close is tried, so a second release() does nothing, even after a close
